In the group edit test for many lines, the bookkeeping of which lines are edited is spread over several lists and loops, so a reader has to piece it together. Make it simpler to follow, with the same lines edited and the same checks made.

The test first fills `edited` with positions, then walks `edited` to fill `editedIds` with the ids at those positions, and then assigns `editedIds` to `ids`. After the edit has run, it walks the positions once more to find `lastDate`, the value `change.nLastDate` is compared with. That makes three loops and two intermediate lists for one question: which lines are edited. The positions are kept only because the date of a line is derived from its position, and that derivation sits far from the place where the lines are selected.

One loop can answer all of this. While the position `i` is at hand, it can take the id from `ids` and raise `lastDate`, so `edited` can hold ids directly and `editedIds` has no purpose left. The condition inside the loop only separates the neighbour case, which takes even positions, from the rest, which take every position. A step of 2 or 1 starting at 0 says the same without a test on each pass. I prefer this to a helper function, since the selection belongs to this one test and a helper would need the row case, the ids and the date passed in and out.

With 300 lines and "another line's", the present code collects positions 0, 2, 4 up to 298 and maps them to 150 ids; the step of 2 visits the same positions in the same order. The latest date there comes from position 82, which gives 27 November and the packed value 20251127, before and after. With 1 line, only position 0 is taken and `lastDate` is 20250101 either way.

The order of the ids must not change, because it is the order in which `Apply` receives them. The doubling under `twice` still happens after `ids` is assigned, so `edited` keeps each line once. Its meaning does change from positions to ids, so any later use of it has to be checked: one that takes only its size gets the same number. `lastDate` is now computed before the watch starts, which is harmless because it depends only on positions. The comparisons of `nFirstDate` and `nLastDate` stay as they are and still pin down the range of days, so no new case is needed.

@@ -250,17 +250,18 @@
         // Each edited line names the row of the next one, which is not
         // edited: a row found by its number alone would get its value.
         QList<int> edited;
+        // The latest day of an edited line, which the watch further down has to report.
+        qint32 lastDate = 0;
         // In the neighbour case the even lines are edited, 150 of 300, and each carries the row
         // number of an odd line that must keep its amount.
-        for (int i = 0; i < lines; ++i)
-            if (rows != QLatin1String("another line's") || i % 2 == 0)
-                edited << i;
-        QList<int> editedIds;
-        for (int i : edited)
-            editedIds << ids[i];
+        const int step = rows == QLatin1String("another line's") ? 2 : 1;
+        for (int i = 0; i < lines; i += step) {
+            edited << ids[i];
+            lastDate = std::max(lastDate, CSimpleDate(2025, 1 + i % 12, 1 + i % 28).GetPacked());
+        }
         // From here on the list holds the edited lines, and both the grouped and the single edits
         // go through it.
-        ids = editedIds;
+        ids = edited;
         if (twice)
             ids += ids;
         CGroupEditValues values;
@@ -274,9 +275,6 @@
         const CUndoRecord record = Apply(grouped.Doc(), values, ids);
         const CChangedDays::CChange change = watch.Result(*grouped.Doc().m_pMonths, grouped.Doc().m_accounts);
         QVERIFY(change.bComparable);
-        qint32 lastDate = 0;
-        for (int i : edited)
-            lastDate = std::max(lastDate, CSimpleDate(2025, 1 + i % 12, 1 + i % 28).GetPacked());
         QCOMPARE(change.nFirstDate, CSimpleDate(2025, 1, 1).GetPacked());
         QCOMPARE(change.nLastDate, lastDate);
 
